The test of the conditions' place in the SQL texts proves too little. It passes as soon as the placeholder is gone from the built SELECT, so a SELECT that drops the conditions there, or writes some of them, passes too, and that part of the statement then reads every row without an error. It also counts a text that mentions the placeholder just in a line comment as one that keeps it. Make the test require each condition at each such place as well as after the text, ignore mentions in line comments, and take in the receipts' statement.

`TheConditionsPlaceIsFilledByTheSelect` builds the SELECT of each table with the single condition `ID=1` and asserts that the result no longer contains `CHeads::kRepeatedConditions`. That shows the placeholder is gone, but not what took its place. If `BuildSelect` replaced the placeholder with nothing, the assertion would hold, and the inner part of the statement would read every row. This is the silent failure the test is meant to catch.

The header describes the contract: the conditions go after the SQL text, and where the text holds `kRepeatedConditions` the same conditions are written there too. Each condition should therefore occur once per place, plus once at the end. Counting occurrences tests this directly. Merely checking that the built SELECT contains the condition would not be enough, because the copy at the end satisfies that even when the place was emptied.

For a text with one place, suppose the building erases the placeholder and appends the condition. Today the assertion passes, since the placeholder is absent. With the count, the condition is found once where `places + 1` is 2, and the test fails. When the place is filled properly, the condition is found twice and the test passes. A text with two places must give three, so filling just the first of them is caught as well.

One condition cannot reveal a building that repeats just the first of several. I therefore pass two, `ID=7000001` and `ID<>7000002`, and count each separately. If the second were missing at a single place, its count would be 1 against an expected 2. The large numbers matter too: `ID=1` could easily be part of a text's own code, such as a comparison of some other column ending in ID, and that would distort an exact count. Neither condition is a substring of the other, so the two counts do not interfere.

I considered comparing the text around the placeholder with the built SELECT, expecting the exact ` AND (...)` form right there. That would tie the test to the spacing and brackets of `BuildSelect`, and to its leaving the rest of the text untouched. The count needs neither, and it still fails when a condition is lost. I keep the existing assertion that the placeholder itself is gone, because a copy left behind would still deserve its own message.

The second weakness is how the test decides which statements keep the place. It searches the raw `m_strSql`, while `PlacesIn` first removes line comments because they may name a place to explain it. A text with the placeholder only in a `--` comment is counted in `kept` today, although it has nothing to fill. Under the count of code occurrences it gives 0 and is skipped. The same removal has to apply to the built SELECT, otherwise a condition written into such a comment would be counted as if it restricted rows. I move the removal into one helper that `PlacesIn` and the counting both use, so the two readings of a text cannot drift apart. What `PlacesIn` returns stays the same.

The list of tables leaves out `CDBReceipt`, although the test claims to cover the place wherever a statement keeps it. Adding it is safe: if its text has the place, it must follow the same contract, and if not, the loop skips it. I do not assume which is the case. The lower bound on `kept` stays at more than 3. Leaving out comment mentions could in principle reduce that count, but a comment explaining the place probably sits in a text that also uses it.

The exact count relies on the conditions being appended once after the text, as the header states. A `--` inside a string literal would be mistaken for a comment, but `PlacesIn` already has that limit, and an SQL text with such a literal is unlikely. The failure message names both the record kind and the condition, so a wrong count points straight to the statement and to what is missing from it.

@@ -28,13 +28,27 @@
 
 namespace {
 
-// The places of the text, its line comments left out (they may name a place to explain it).
-QSet<QString> PlacesIn(QString sql)
+// The text without its line comments (they may name a place to explain it).
+QString WithoutLineComments(QString sql)
 {
-    sql.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
+    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
+    sql.remove(comment);
+    return sql;
+}
+
+// How many times the text holds the words, its line comments left out.
+qsizetype TimesIn(const QString& sql, const QString& words)
+{
+    return WithoutLineComments(sql).count(words);
+}
+
+// The places of the text, its line comments left out.
+QSet<QString> PlacesIn(const QString& sql)
+{
+    const QString code = WithoutLineComments(sql);
     QSet<QString> places;
     static const QRegularExpression place(QStringLiteral(R"(/\*\s*AND\b[^*]*\*/)"));
-    for (auto it = place.globalMatch(sql); it.hasNext();)
+    for (auto it = place.globalMatch(code); it.hasNext();)
         places.insert(it.next().captured(0));
     return places;
 }
@@ -123,20 +137,28 @@
     EXPECT_FALSE(receipts.GetPageReadNames(receiptNames, nullptr, heads.BuildSelect(nullptr, &byId)));
 }
 
-// The SELECT's building fills the conditions' place wherever a statement keeps it.
+// The SELECT's building fills the conditions' place wherever a statement keeps it, with
+// every condition: a place merely emptied would read every row there.
 TEST(SqlPlaceholders, TheConditionsPlaceIsFilledByTheSelect)
 {
-    const QStringList conditions{QStringLiteral("ID=1")};
+    // (numbers an SQL text has no use for, so that only the conditions given are counted)
+    const QStringList conditions{QStringLiteral("ID=7000001"), QStringLiteral("ID<>7000002")};
+    const QString place = QString::fromLatin1(CHeads::kRepeatedConditions);
     const CHeads* all[] = {CDBEduSch::StaticHeads(),  CDBEduSchStudent::StaticHeads(), CDBEduSchTeacher::StaticHeads(),
                            CDBEduRcd::StaticHeads(),  CDBEduRcdStudent::StaticHeads(), CDBEduRcdTeacher::StaticHeads(),
-                           CDBStudent::StaticHeads(), CDBStudentCourse::StaticHeads()};
+                           CDBStudent::StaticHeads(), CDBStudentCourse::StaticHeads(), CDBReceipt::StaticHeads()};
     int kept = 0;
     for (const CHeads* heads : all) {
-        if (!heads->m_strSql.contains(QLatin1String(CHeads::kRepeatedConditions)))
+        const qsizetype places = TimesIn(heads->m_strSql, place);
+        if (places == 0)
             continue;
         ++kept;
-        EXPECT_FALSE(heads->BuildSelect(nullptr, &conditions).contains(QLatin1String(CHeads::kRepeatedConditions)))
-            << qPrintable(heads->m_strItemType);
+        const QString select = heads->BuildSelect(nullptr, &conditions);
+        EXPECT_FALSE(select.contains(place)) << qPrintable(heads->m_strItemType);
+        // once at each place and once after the text
+        for (const QString& condition : conditions)
+            EXPECT_EQ(TimesIn(select, condition), places + 1)
+                << qPrintable(heads->m_strItemType) << ": " << qPrintable(condition);
     }
     EXPECT_GT(kept, 3);
 }
